The triangle and box culling tests spell out one near-identical comparison line per corner, eight of them for the box. The rule "reject when no corner is in front of this plane" has to be inferred from a run of continues, and a mistyped corner would be easy to miss. Make both tests state that rule directly, with identical results, including for corners lying exactly on a plane.

Frustum_TriangleIn and Frustum_BoxIn use the same control flow. For each plane they evaluate one corner after another, continue as soon as a corner passes, and fall through to return false when none does. The real condition, that no corner passes this plane, is therefore written nowhere in either function body. In Frustum_BoxIn it is spread over eight lines that differ only in the digits of x0/x1, y0/y1 and z0/z1. If one combination were typed twice and another left out, the code would still compile, and it would wrongly cull a box only when the missing corner was the one in front.

I want the corners as data and the condition as one expression. Each function gets a corners array, and each plane is checked with std::none_of and a small lambda holding the comparison. In the box the eight combinations then sit in two rows, z0 first and z1 second, so a missing one stands out. std::none_of comes from <algorithm>, and std::begin and std::end come from <iterator>, so both headers are included.

The comparisons must not be unified, because they differ: the triangle uses >= 0 and the box uses > 0. Take a plane with A = 0, B = 0, C = -1, D = 1. A box centred at (0, 0, 1) with half sizes of 0 has the value 0 at all eight corners. At present none of the > 0 checks continues, so the result is false; with none_of no corner satisfies the lambda, so it is false again. A triangle with all three corners at (0, 0, 1) also gets the value 0, but 0 >= 0 holds, so this plane does not reject it before or after. I put a short comment at each lambda, since this difference is easy to "fix" by accident. It is also why I keep two lambdas instead of one shared helper that would need the comparison passed in.

For the box I could instead pick the single corner farthest along the plane normal from the signs of A, B and C. That means fewer evaluations, but it assumes x0 <= x1 and so on, which fails for a negative half size. Enumerating all eight corners gives the same answer whichever way round the two ends are, so I keep that. NaN values also behave as before, because the comparisons are unchanged and simply yield false.

The corners are tried in the same order, and none_of stops at the first one that passes, so the early exit remains. The new cost is filling the array once per call, before the plane loop. World drawing and animation call Frustum_BoxIn per object, so the existing frustum benchmark is worth a look. Tests should pin the on-plane case for both functions, plus a box where just one corner is in front of a plane, tried for each of the eight corners.

@@ -2,7 +2,9 @@
 // conservative point, triangle, sphere and box tests against them.
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -65,11 +67,13 @@
 
 NAVRO3D_API bool Frustum_TriangleIn(const TFrustum* F, const TVector3* A, const TVector3* B,
                                     const TVector3* C) {
+    const TVector3* const corners[] = {A, B, C};
     for (const TPlane& p : F->Planes) {
-        if (plane_value(p, A->X, A->Y, A->Z) >= 0) continue;
-        if (plane_value(p, B->X, B->Y, B->Z) >= 0) continue;
-        if (plane_value(p, C->X, C->Y, C->Z) >= 0) continue;
-        return false;
+        // A corner on the plane counts, unlike in Frustum_BoxIn.
+        const auto inside = [&p](const TVector3* v) {
+            return plane_value(p, v->X, v->Y, v->Z) >= 0;
+        };
+        if (std::none_of(std::begin(corners), std::end(corners), inside)) return false;
     }
     return true;
 }
@@ -85,16 +89,16 @@
     const float x0 = X - SX, x1 = X + SX;
     const float y0 = Y - SY, y1 = Y + SY;
     const float z0 = Z - SZ, z1 = Z + SZ;
+    const TVector3 corners[] = {
+        {x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x1, y1, z0},
+        {x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, {x1, y1, z1},
+    };
     for (const TPlane& p : F->Planes) {
-        if (plane_value(p, x0, y0, z0) > 0) continue;
-        if (plane_value(p, x1, y0, z0) > 0) continue;
-        if (plane_value(p, x0, y1, z0) > 0) continue;
-        if (plane_value(p, x1, y1, z0) > 0) continue;
-        if (plane_value(p, x0, y0, z1) > 0) continue;
-        if (plane_value(p, x1, y0, z1) > 0) continue;
-        if (plane_value(p, x0, y1, z1) > 0) continue;
-        if (plane_value(p, x1, y1, z1) > 0) continue;
-        return false;
+        // Strict: a box that only touches the plane from behind is outside.
+        const auto in_front = [&p](const TVector3& v) {
+            return plane_value(p, v.X, v.Y, v.Z) > 0;
+        };
+        if (std::none_of(std::begin(corners), std::end(corners), in_front)) return false;
     }
     return true;
 }
